OrderedProduct walks q in its original row layout for every tile, so each tile steps through memory by the full width n. In the gradient product n is 1024 floats, which puts successive rows exactly 4096 bytes apart. Those rows then compete for the same few first-level cache sets, and each tile probably has to fetch them again. Tiles that use the same columns of q should read them from compact, vector-aligned memory. The results must stay bit-for-bit the same, the signatures must not change, and a modest scratch allocation per call is acceptable.

OrderedProduct currently has two nested levels of loops. The outer one takes up to six rows of c at a time, and the inner ones walk the columns in widths of 32 and then 16. Each step calls Rows with q + j and the leading dimension n, and the tile loads its vectors from q + k * n + v * kLanes. Every tile therefore reads a narrow strip of q whose rows are n floats apart, once for every k up to depth.

The distance between those rows is the problem. The training step calls OrderedProduct for the hidden gradient with kPixels as n and the batch size as depth, and the tests treat 192 by 1024 over 64 terms as a shape that must fit. With n = 1024 the rows of q are 4096 bytes apart. A first-level data cache with 64 sets of 64-byte lines picks the set from the address modulo 4096, so the same column of every row lands in the same set.

For that shape, a double-width tile reads 64 rows of 128 bytes. If q starts on a line boundary, that is 128 lines falling into just two sets, 64 lines to each. Such a set usually has 8 or 12 ways, so the strip cannot stay in the first-level cache, even though it holds only 8192 bytes. The hardware probably fetches it again for the next tile that needs it.

The loop order makes this worse. Because rows of c are on the outside, a strip of q is used once, then all the other strips are visited, and only then does the next group of six rows return to the first one. With 192 rows there are 32 such groups, so each strip is walked 32 times with the rest of q in between. Even without the set conflicts, the strip would have to survive a pass over 256 KB of q.

I want to copy each strip once into a contiguous panel and run every row tile over that copy before moving on to the next strip. The panel for the gradient shape is 64 * 32 floats, or 8192 bytes, and its 128 lines spread evenly over 64 sets, two to a set. It is written once and read 32 times in succession. The copy costs about as much as one tile's walk through the strip.

This means exchanging the loops, with columns outside and rows inside. That is safe for the bits, because tiles write disjoint parts of c and none of them reads c. Each tile still takes k from 0 to depth in the same order, still splits it at the same block length, and still multiplies and adds in separate instructions. The only things that change inside Tile are the address from which a vector of q is loaded and the load instruction, which becomes the aligned one, and the sixteen floats at the new address are the same ones.

An alternative is to keep the loop order and pack the whole of q up front. That removes the set conflicts, but it needs a scratch copy as large as q and still visits every other strip between two uses of the same one. One panel at a time needs far less memory and gives the immediate reuse, so I prefer it. Shrinking the panel further by storing partial sums to c after each depth block would also work, but Tile sums over the whole depth before storing, and I see no reason to disturb that.

Alignment deserves care. A 64-byte load from an address that is only 16-byte aligned always crosses a line, so a plain std::vector buffer could make every load touch two lines. I allocate one spare vector and let std::align find the first 64-byte boundary. The spare 64 bytes always suffice, since the adjustment is at most 63 bytes, so std::align cannot return null here. Every vector in the panel then sits at a multiple of sixteen floats from that start, which lets Tile use _mm512_load_ps. The allocator's own guarantee for over-aligned types depends on the language version, and this approach avoids relying on it.

A small case shows the addressing. Take m = 8, n = 48 and depth = 2. For the first 32 columns, the tile currently loads its second vector at k = 1 from q + 48 + 16, which is q + 64. With the panel, row 1 of the strip, q[48] to q[79], is copied to panel[32] to panel[63]. The same vector is loaded from panel + (1 * 2 + 1) * 16, which is panel + 48, and that holds q[64] to q[79].

The remaining 16 columns of that case use the narrow tile. Its load at k = 1 currently reads q + 32 + 48, or q + 80. The narrow panel has 16 floats to a row, so row 1 starts at panel + 16 and holds q[80] to q[95]. The eight rows of c split into a tile of six and a tile of two, as they do now. The wide panel and the narrow one can share the same buffer, because the narrow one is only filled after the wide one is finished.

For the forward product, with m = 64, n = 192 and depth = 1024, the rows of q are 768 bytes apart, so the set conflicts are milder. The panel is 131072 bytes, which is larger than a typical first-level cache but probably fits the second level of AVX-512 machines. Ten tiles of six rows and one of four share it. In exchange, p is now swept once per panel, six times in all, where previously six of its rows stayed in use across a whole row of tiles. At 256 KB, p is a third of the size of q here, so I expect the exchange to pay, but this shape should be measured.

Very small m gains little: with m = 8 only two tiles share a copy. I do not add a threshold for that, because it would mean a second load path in Tile and a number to tune. The function is meant for the two large products of a training step, and a single path is easier to trust when the bits matter. The buffer is local to the call, so concurrent calls on different outputs do not share state.

Rows keeps its parameters and passes q through unchanged, but from now on that pointer is a packed panel and n serves only as the leading dimension of c. I state this at Tile, where the layout is used. The remark that a partial lane would run past the end of a row also has to name the copy, since that is now what reads q. The comment on the row count in Rows should name the new caller, and the file's opening comment should describe the panels.

Tests should keep comparing against Eigen's product bit for bit, since any slip in the layout would show up there. Besides the two training shapes, the useful case is n = 48, which runs a narrow panel after a wide one, together with a row count such as 64 that leaves a final tile of four rows. A depth long enough for more than one block would also be worth having, because it exercises panel offsets beyond the first block. The public functions keep their signatures and the rule for which shapes fit, so callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Computes a float matrix product in tiles of up to six rows by 32 or 16 columns, keeping the
- * order in which each element is summed. OrderedProduct finds the depth block once and walks the
- * tiles, Rows turns the run-time row count into a template argument, and Tile sums its elements
- * over the whole depth before storing them. Tiles write disjoint parts of c, so their shape does
- * not affect the bits, while the block length does. Callers must ask OrderedProductFits first:
- * without the wide build it returns false and OrderedProduct leaves c untouched.
+ * order in which each element is summed. OrderedProduct finds the depth block once and walks q in
+ * panels as wide as a tile, Panel packs one into aligned, contiguous memory and runs all the row
+ * tiles over it, Rows turns the run-time row count into a template argument, and Tile sums its
+ * elements over the whole depth before storing them. Tiles write disjoint parts of c, so their
+ * shape and order do not affect the bits, while the block length does. Callers must ask
+ * OrderedProductFits first: without the wide build it returns false and OrderedProduct leaves c
+ * untouched.
  */
 #include "tools/ocr_make_glyph_classifier/ordered_product.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -25,6 +30,10 @@
 
 #ifdef ORDERED_PRODUCT_WIDE
 
+// The largest tile, in rows of c and in vectors across a row.
+constexpr int kTileRows = 6;
+constexpr int kTileVectors = 2;
+
 // Eigen's block along the inner index for this product, from the same
 // blocking function and cache sizes its product uses (the block depends on
 // the depth and the caches alone, whichever way Eigen turns the result).
@@ -35,7 +44,24 @@
   return std::max<Eigen::Index>(1, k);
 }
 
-// R rows by V * 16 columns of c. Products and sums stay separate
+// The first vector boundary in `store`, which holds one spare vector to
+// make room for it.
+float* AlignedStart(std::vector<float>* store) {
+  constexpr std::size_t kVectorBytes = kLanes * sizeof(float);
+  void* start = store->data();
+  std::size_t space = store->size() * sizeof(float);
+  return static_cast<float*>(std::align(kVectorBytes, space - kVectorBytes, start, space));
+}
+
+// Copies `width` columns of q (leading dimension n) to rows that follow
+// each other without a gap.
+void PackPanel(const float* q, int64_t n, int64_t depth, int width, float* panel) {
+  for (int64_t k = 0; k < depth; ++k) std::copy_n(q + k * n, width, panel + k * width);
+}
+
+// R rows by V * 16 columns of c, whose leading dimension is n. Here q is
+// an aligned panel of that width, as PackPanel lays it out, and not the
+// caller's matrix. Products and sums stay separate
 // instructions (the build's -ffp-contract=off): a fused multiply-add
 // rounds once where Eigen's SSE product rounds twice.
 template <int R, int V>
@@ -56,7 +82,7 @@
     }
     for (int64_t k = k0; k < k1; ++k) {
       __m512 b[V];
-      for (int v = 0; v < V; ++v) b[v] = _mm512_loadu_ps(q + k * n + v * kLanes);
+      for (int v = 0; v < V; ++v) b[v] = _mm512_load_ps(q + (k * V + v) * kLanes);
       for (int r = 0; r < R; ++r) {
         const __m512 a = _mm512_set1_ps(p[r * p_row + k * p_col]);
         for (int v = 0; v < V; ++v) acc[r][v] = _mm512_add_ps(acc[r][v], _mm512_mul_ps(a, b[v]));
@@ -85,9 +111,23 @@
       return Tile<4, V>(p, p_row, p_col, q, n, depth, block, c);
     case 5:
       return Tile<5, V>(p, p_row, p_col, q, n, depth, block, c);
-    // Only 6 gets here, as OrderedProduct passes 1 to 6 rows.
+    // Only 6 gets here, as Panel passes 1 to 6 rows.
     default:
       return Tile<6, V>(p, p_row, p_col, q, n, depth, block, c);
+  }
+}
+
+// All m rows of V * 16 columns of c. The tiles share one packed copy of
+// their columns of q: in place, q's rows lie n floats apart, and for an n
+// of 1024 they would all compete for the same few cache sets.
+template <int V>
+void Panel(const float* p, int64_t p_row, int64_t p_col, const float* q, int64_t m, int64_t n,
+           int64_t depth, int64_t block, float* panel, float* c) {
+  PackPanel(q, n, depth, V * kLanes, panel);
+  // For m = 64 this gives ten tiles of 6 rows and a last one of 4.
+  for (int64_t i = 0; i < m; i += kTileRows) {
+    const int rows = static_cast<int>(std::min<int64_t>(kTileRows, m - i));
+    Rows<V>(rows, p + i * p_row, p_row, p_col, panel, n, depth, block, c + i * n);
   }
 }
 
@@ -105,7 +145,8 @@
 }
 
 bool OrderedProductFits(int64_t m, int64_t n, int64_t depth) {
-  // Tile loads and stores whole vectors, so a partial lane in n would run past the row's end.
+  // PackPanel copies and Tile stores whole vectors, so a partial lane in n would run past the
+  // row's end.
   return OrderedProductAvailable() && n % kLanes == 0 && n > 0 && m % 8 == 0 && m > 0 && depth >= 2;
 }
 
@@ -113,19 +154,17 @@
                     int64_t n, int64_t depth, float* c) {
 #ifdef ORDERED_PRODUCT_WIDE
   const int64_t block = EigenDepthBlock(m, n, depth);
-  constexpr int kRows = 6;
-  // For m = 64 this gives ten tiles of 6 rows and a last one of 4.
-  for (int64_t i = 0; i < m; i += kRows) {
-    const int rows = static_cast<int>(std::min<int64_t>(kRows, m - i));
-    int64_t j = 0;
-    // With n = 48, one double-width tile covers columns 0 to 31 and the loop below covers 32 to
-    // 47.
-    for (; j + 2 * kLanes <= n; j += 2 * kLanes) {
-      Rows<2>(rows, p + i * p_row, p_row, p_col, q + j, n, depth, block, c + i * n + j);
-    }
-    for (; j < n; j += kLanes) {
-      Rows<1>(rows, p + i * p_row, p_row, p_col, q + j, n, depth, block, c + i * n + j);
-    }
+  constexpr int kWide = kTileVectors * kLanes;
+  // Room for the widest panel, and a spare vector for AlignedStart.
+  std::vector<float> store(depth * kWide + kLanes);
+  float* const panel = AlignedStart(&store);
+  int64_t j = 0;
+  // With n = 48, one double-width panel covers columns 0 to 31 and the loop below covers 32 to 47.
+  for (; j + kWide <= n; j += kWide) {
+    Panel<kTileVectors>(p, p_row, p_col, q + j, m, n, depth, block, panel, c + j);
+  }
+  for (; j < n; j += kLanes) {
+    Panel<1>(p, p_row, p_col, q + j, m, n, depth, block, panel, c + j);
   }
 #endif
 }
